check_cbor accepts a two-byte simple value (0xf8 and one more byte) whatever that second byte is. CBOR says values below 32 are not well-formed in this form, so 0xf8 0x17, a long spelling of undefined, passes unrewritten and can reach the JSON decoder. Such items should be refused with an error of their own. Values from 32 up, floats and the one-byte forms must behave as today.

In item, a head of major type 7 with info 24 goes straight to skip(1). That call only asks whether one byte remains and then steps over it, so the payload byte is never looked at. CBOR restricts that byte: simple values 0 to 23 must sit in the initial byte itself, and 24 to 31 are reserved, so 0xf8 followed by anything below 0x20 is not well-formed. The function exists to vouch for structure before the JSON library decodes the input, so accepting these sequences is a gap in its own job.

The sharpest case is 0xf8 0x17. Simple value 23 is undefined, and the usual spelling 0xf7 has info 23, so m_bytes[head] becomes 0xf6. The long spelling has info 24, so the rewrite does not apply: skip(1) returns true and both bytes stay as they were. The header promises that the decoder is shielded from undefined, because the decoder does not know it. With the new check, the walker sees 0x17, which is below 32, and fails with "malformed CBOR simple value".

I prefer refusing to repairing. Turning 0xf8 0x17 into null would mean replacing two bytes with one, which an in-place rewrite cannot do without shifting the rest of the span, and it would bless input that the format rules out anyway. Refusing all of 0xf8 would be simpler, but values from 32 to 255 are well-formed in this form, and this is a structural check; whether the decoder has a meaning for them is a separate question. I also leave skip alone, since it takes only a size and serves the float payloads too. Major type 7 now has a rule about its content as well as its length, so I give it a member of its own, simple, and item hands over the head position and info.

The check has to peek at m_bytes[m_pos] only when a byte is there. A lone 0xf8 must therefore bypass the comparison and reach skip(1), which still reports "CBOR cut short". Infos 25, 26 and 27 keep skipping 2, 4 and 8 bytes, info 31 is still an unexpected break, and 28 to 30 remain reserved headers. The in-place rewrite still happens as soon as the head is read, so for 0x82 0xf7 0xf8 0x17 the first element becomes 0xf6 before the second one is refused.

Tests should pin the boundary from both sides: 0xf8 0x1f is refused and 0xf8 0x20 is accepted, with its bytes unchanged. They should also cover 0xf8 0x00, 0xf8 0x17 alone and inside an array, the truncated 0xf8 with its existing message, and plain 0xf7 still becoming 0xf6. A half float such as 0xf9 0x00 0x00 is worth including, because its payload begins with a byte below 32 and must not be caught by the new rule.

@@ -58,15 +58,7 @@
         size_t head = m_pos++;
         uint8_t major = m_bytes[head] >> 5;
         uint8_t info = m_bytes[head] & 0x1f;
-        if (major == 7) {
-            if (info == 23) m_bytes[head] = 0xf6;  // undefined -> null
-            if (info < 24) return true;
-            if (info == 24) return skip(1);
-            if (info == 25) return skip(2);
-            if (info == 26) return skip(4);
-            if (info == 27) return skip(8);
-            return fail(info == 31 ? "unexpected CBOR break" : "reserved CBOR header");
-        }
+        if (major == 7) return simple(head, info);
         auto arg = argument(info);
         if (!arg) return false;
         switch (major) {
@@ -93,6 +85,28 @@
         }
     }
 
+    // The rest of a major type 7 item whose initial byte is at `head`: a simple value or a float.
+    bool simple(size_t head, uint8_t info) {
+        if (info == 23) m_bytes[head] = 0xf6;  // undefined -> null
+        if (info < 24) return true;
+        switch (info) {
+            case 24:
+                // The two-byte form is only well-formed for values from 32 up: 0–23 belong in the
+                // initial byte and 24–31 are reserved. Otherwise 0xf8 0x17 would be an undefined
+                // that escapes the rewrite above.
+                if (remaining() > 0 && m_bytes[m_pos] < 32) return fail("malformed CBOR simple value");
+                return skip(1);
+            case 25:
+                return skip(2);
+            case 26:
+                return skip(4);
+            case 27:
+                return skip(8);
+            default:
+                return fail(info == 31 ? "unexpected CBOR break" : "reserved CBOR header");
+        }
+    }
+
     bool skip(size_t size) {
         if (remaining() < size) return fail("CBOR cut short");
         m_pos += size;
